When a PPD option in the print dialog is marked with its custom choice, the job options carry only the word "Custom". The size, number or text entered for that choice is lost, so the job cannot reproduce what the dialog shows. The option value should include what was entered: the dimensions for a custom PageSize, the single value for a custom option with one parameter, and the named values where there are several. Passcode and password parameters should stay out, because the same option text also goes into the diagnostics dump. If no value can be written, plain "Custom" should remain.

The loop over the PPD options in `buildJobOptions` asks `ppdFindMarkedChoice` for the marked choice and passes `marked->choice` to `put` as the value. For ordinary choices such as A4 that keyword is the whole answer. For a custom choice it is not, because libcups marks the choice named "Custom" and keeps the entered values elsewhere in the PPD handle.

So a PPD marked with `ppdMarkOption(ppd, "PageSize", "Custom.400x500")` currently contributes the value "Custom", and the two dimensions disappear. The same happens to an option with a single points parameter set to 36: the list holds "Custom" and nothing records the 36. Whoever reads the option text back learns that a custom value was chosen, but not which one.

libcups already offers what is needed to recover the values. `ppdPageSize` with a null name answers the marked page size, and `ppdFindCustomOption` with `ppdFirstCustomParam` and `ppdNextCustomParam` walks the parameters of any other custom option. Both belong to the PPD API this file already uses, so no new dependency is needed. I put the translation into a helper, `markedValue`, and the loop calls it in place of reading `marked->choice` directly.

The helper returns the keyword at once when it is anything other than "Custom", so ordinary choices keep their present values. It also returns the keyword when `ppdFindCustomOption` finds nothing. That covers a PPD that merely happens to name a normal choice "Custom" without declaring parameters for it.

PageSize needs its own branch. Its custom option usually has several parameters, but the accepted way to name a custom size is "Custom.<width>x<length>", which is also the form this file already writes for a paper without a PPD keyword. I therefore move that concatenation into `customPageSize` and use it from both places. With 400 by 500 points marked, the value becomes "Custom.400x500". If either dimension is not above zero, no size has been entered, and the plain keyword is a better answer than "Custom.0x0". For a paper without a keyword I leave the result exactly as it is, including its lack of such a check.

For the other options there are two forms that `ppdMarkOption` understands. "Custom.<value>" sets the first parameter of the option, while a list in braces sets parameters by name. I use the first form only when the option has exactly one parameter, and the braces otherwise. The count must include parameters whose value I cannot write. If an option has a password followed by a text, and only the text can be written, the short form would put the text into the password parameter.

Each parameter type reads its own member of the `current` union. Curve, inverse curve, points and real values are floats and go through the function that currently formats page dimensions. Its name, `points`, no longer fits once it also writes a curve value, so I rename it `decimalText` and keep its "%.6g" format. Integers use `std::to_string`. Points are written without a unit, because libcups takes a bare number for such a parameter as points.

A text parameter holds a null pointer until something is marked, so that case has to answer "no value" instead of building a string from null. An entered empty text is different: it is a real value, and it appears as "Custom." in the short form or as a pair of single quotes inside the braces. Returning `std::optional<std::string>` keeps the two cases apart, which is why the file now includes `<optional>`.

Passcode and password parameters deliberately answer "no value". The option text is shared between printing and the diagnostics dump, and a dump is something people pass around. An option with only such a parameter therefore keeps the value "Custom" as it does today, while an option that mixes one with other parameters writes just the others. The `default` label of the switch handles these types together with any type the code does not know, for which no union member could safely be read.

The braces form raises a question of escaping. Inside the braces the content is itself an option text, so a blank or quote in a parameter's value has to be escaped there as well. `jobOptionsText` already has the right rule, including the two quotes for an empty value, but it is written inline in the loop over the options. I move it into `escapedValue` and call it from both levels. The outer text keeps the same characters as before for any given value, since the set of escaped characters and the empty case move over unchanged.

Take an option Watermark with a text parameter Text set to "Draft copy" and an integer parameter Size set to 24. Today its entry in the list is "Custom". With the helper the value is `{Text=Draft\ copy Size=24}`, and the complete text escapes it once more as `Watermark=\{Text=Draft\\\ copy\ Size=24\}`. `cupsParseOptions` takes off the outer layer and returns the braces value, and parsing the content of the braces takes off the inner one. Without the inner escape, "copy" would be read as an option of its own.

Parameter names are read as names inside the braces, so they must meet the same rule as option names. I check them with `isJobOptionName` and skip a parameter that fails, since one malformed name could spoil the rest of the list. If every parameter is skipped or has no value, the list stays empty and the plain keyword comes back, so the option never ends up as a bare pair of braces.

I considered writing the parameters as separate job options next to the custom one, but names such as Width or Text are only meaningful within their option and could collide between two of them. I also leave the priority of the sources alone. The documented order lets the page format's paper replace the PPD's PageSize, so a custom size marked in the PPD reaches the job when neither the settings nor the page format supply another.

A test should open a small PPD with custom options, mark values through `ppdMarkOption` and compare the list entries: "Custom.400x500" for PageSize, "Custom.36" for the single points parameter, and the braces value for Watermark. It should also pass the resulting text through `cupsParseOptions`, mark a fresh handle with the value, and check that the same parameters come back. Two more cases are worth pinning down: a password parameter that is absent from the text, and a text parameter that has never been set, which leaves "Custom" for an option with no other parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -55,14 +56,104 @@
     }
 }
 
-// A number of points as the custom page size text writes it.
-std::string points(double value) {
+// A number as the custom page size and the custom parameter values write it.
+std::string decimalText(double value) {
     char text[32];
     // At most six significant digits, with trailing zeros dropped: 612.0 becomes "612" and
     // 841.8898 becomes "841.89".
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
 }
+
+// The PageSize value of a paper given by its size in points.
+std::string customPageSize(double width, double height) {
+    return "Custom." + decimalText(width) + "x" + decimalText(height);
+}
+
+// A value as cupsParseOptions reads it back: special characters escaped by a backslash, an empty
+// value written ''.
+std::string escapedValue(const std::string& value) {
+    if (value.empty()) {
+        return "''";
+    }
+    std::string text;
+    for (const char c : value) {
+        if (std::string_view(" \t\n\r\v\f'\"\\{}").find(c) != std::string_view::npos) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The value entered for a parameter of a custom option; nullopt when there is none to write.
+std::optional<std::string> customParameterValue(const ppd_cparam_t& parameter) {
+    switch (parameter.type) {
+    case PPD_CUSTOM_CURVE:
+        return decimalText(parameter.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+        return decimalText(parameter.current.custom_invcurve);
+    case PPD_CUSTOM_POINTS:
+        // Without a unit, which libcups takes as points.
+        return decimalText(parameter.current.custom_points);
+    case PPD_CUSTOM_REAL:
+        return decimalText(parameter.current.custom_real);
+    case PPD_CUSTOM_INT:
+        return std::to_string(parameter.current.custom_int);
+    case PPD_CUSTOM_STRING:
+        // nullptr until a text is marked.
+        if (parameter.current.custom_string == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(parameter.current.custom_string);
+    default:
+        // Passcodes and passwords stay out, since the diagnostics dump shows the option text too.
+        return std::nullopt;
+    }
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The job option value of a marked choice: its keyword, and for a custom choice also the values
+// entered for it, in the forms that ppdMarkOption reads.
+std::string markedValue(ppd_file_t* ppd, const ppd_option_t* option, const ppd_choice_t* marked) {
+    if (std::string_view(marked->choice) != "Custom") {
+        return marked->choice;
+    }
+    if (std::string_view(option->keyword) == "PageSize") {
+        const ppd_size_t* size = ppdPageSize(ppd, nullptr);
+        if (size == nullptr || !(size->width > 0 && size->length > 0)) {
+            return marked->choice;
+        }
+        return customPageSize(size->width, size->length);
+    }
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+    if (custom == nullptr) {
+        return marked->choice;
+    }
+    // Counts the parameters without a value too: "Custom.<value>" always sets the first one, so
+    // it is only right for an option that has no other.
+    int parameterCount = 0;
+    std::string lastValue;
+    std::string list;
+    for (const ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter != nullptr;
+         parameter = ppdNextCustomParam(custom)) {
+        ++parameterCount;
+        const auto value = customParameterValue(*parameter);
+        if (!value || !isJobOptionName(parameter->name)) {
+            continue;
+        }
+        lastValue = *value;
+        list += list.empty() ? "{" : " ";
+        // The list is an option text of its own, so its values are escaped here as well.
+        list += parameter->name + ("=" + escapedValue(*value));
+    }
+    if (list.empty()) {
+        return marked->choice;
+    }
+    return parameterCount == 1 ? "Custom." + lastValue : list + "}";
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -86,7 +177,7 @@
              option = ppdNextOption(markedPPD)) {
             // An option with no marked choice adds nothing to the list.
             if (const ppd_choice_t* marked = ppdFindMarkedChoice(markedPPD, option->keyword)) {
-                put(options, option->keyword, marked->choice);
+                put(options, option->keyword, markedValue(markedPPD, option, marked));
             }
         }
 #pragma GCC diagnostic pop
@@ -107,7 +198,7 @@
             put(options, "PageSize",
                 paper->ppdPaperName()
                     ? *paper->ppdPaperName()
-                    : "Custom." + points(paper->width()) + "x" + points(paper->height()));
+                    : customPageSize(paper->width(), paper->height()));
         }
     }
     return options;
@@ -125,16 +216,7 @@
         // refused names with special characters; a list made by hand must keep the same rule.
         text += option.name;
         text += '=';
-        if (option.value.empty()) {
-            text += "''";
-            continue;
-        }
-        for (const char c : option.value) {
-            if (std::string_view(" \t\n\r\v\f'\"\\{}").find(c) != std::string_view::npos) {
-                text += '\\';
-            }
-            text += c;
-        }
+        text += escapedValue(option.value);
     }
     return text;
 }
